The tests for `required_set` barely pin the pairs with fixed case lists. The pairs (2,5), (2,6) and (1,9) are not tested, and (1,8) is checked by size and ends, so a wrong twist in the middle would pass. The verifier must demand exactly the right blocks, so a silent slip in these tables matters.

Please have the tests check the complete key sets of these four pairs, and check that the profile name makes no difference to any supported pair other than (3,3). The unsupported pairs should also include supported pairs given in reversed order and degrees just past the table.

`required_set` decides which blocks a certificate set has to cover, so a missing key means that the verifier accepts less than it should. For the pair (3,3) the cases follow from a formula and a profile. For the other supported pairs they are short fixed lists crossed with orbit labels and epsilons. A typo in such a list is easy to make, and it shows up nowhere else unless a test compares the contents.

The present tests do little for these fixed lists. The file's opening comment says that, apart from the order test, the tests probe the returned set for chosen keys, its size or its ends. For (1,8) the checks on the ends look at `begin()->orbit`, `rbegin()->orbit` and `rbegin()->epsilon`, so they say nothing about `m` or `t`. The pairs (2,5), (2,6) and (1,9) are not exercised at all.

A concrete slip shows the problem. Suppose the (1,8) list gave `m` = 5 the twist 3 instead of 2. The set would keep its size, its first orbit would still be "c0", its last orbit would still be "c7" and its last epsilon would still be 0, so the present checks would pass. A comparison of the whole set fails, because it expects a key with `m` = 5, `t` = 2 and orbit "c0" that is no longer there.

I therefore want the expected contents written out in the test and compared with `EXPECT_EQ`. Listing every `Key` literally would be long and hard to read: (2,5) alone has six cases, three orbits and two epsilons, which makes 36 keys. A small helper, `block_keys`, that crosses three handwritten lists keeps the expectation readable, and the tables still stand in the test as plain literals. More probes for chosen keys would be shorter, but they would leave the same kind of hole between the probes.

The helper has the same product structure as the function under test, so I do not want to rely on it alone. An error in the crossing could in principle appear on both sides. Beside each whole comparison I put the literal size: 36 for (2,5), 8 for (2,6), 48 for (1,8) and 18 for (1,9). These numbers follow from the case, orbit and epsilon counts by hand, so an empty or truncated expectation cannot pass unnoticed. I also write the orbit labels out as "c0", "c1" and so on instead of generating them, because the label text is part of what has to be pinned.

The epsilons deserve separate care. The pairs (2,5) and (2,6) use -1 and 1, while (1,8) and (1,9) use only 0. Naming the two lists `both_signs` and `no_sign` makes that difference visible at each comparison. If one of the degree-one pairs picked up the default signs, both the size and the contents would disagree with the expectation.

The profile name is the next gap. `required_set` takes it for every pair, but only (3,3) reads it. A test should state this, because a profile that leaked into a fixed pair would change what a certificate must cover. For each of the five fixed pairs I compare the result under "qvx57", "qvx38", "qvx23" and "qvx27" with the result under "baseline". One `EXPECT_NE` on (3,3), between "qvx27" and "baseline", shows that the name does matter there. I leave unknown profile names out, since the function's own comment speaks of known profiles and I see no reason to pin anything else.

The loop over unsupported pairs has five entries: (4,4), (3,5), (1,7), (2,4) and (0,0). None of them is a supported pair with its degrees reversed. Today a change that quietly accepted (5,2) as (2,5) would go unseen. With (5,2) in the list, the call has to throw "unsupported degree pair", or `ADD_FAILURE` reports the pair. I add the five reversed pairs, and also (2,7) and (1,10), which lie one degree past the largest supported partner of 2 and of 1. The list becomes a named vector, because it no longer reads well inside the `for` header. The five existing entries stay in it, and the body of the loop does not change.

Two smaller things follow. The opening comment becomes false once some tests compare whole sets, so it has to say which test probes and which pairs are compared in full. The file also already uses `std::pair`, and it will now use it in more places, so it should include `<utility>` itself instead of relying on another header for it. The tables need no change, because the expectations are what `required_set` returns today.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of Key and the contents of required_set for several degree pairs and profile
- * names. The order test walks a hand-sorted list, while the others probe the returned std::set for
- * chosen keys, its size or its ends. That set sorts by the same operator<, so the checks on its
- * first and last elements rest on the order being right.
+ * names. The order test walks a hand-sorted list. The cubic test probes the returned std::set for
+ * chosen keys and its size, while the fixed case lists of the other pairs are compared whole. That
+ * set sorts by the same operator<, so the checks on its first and last elements rest on the order
+ * being right.
  */
 #include "verifier/required_set.hpp"
 
@@ -11,9 +12,20 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every combination of the given (m, t) cases, orbit labels and epsilons.
+std::set<Key> block_keys(const std::vector<std::pair<int, int>>& cases, const std::vector<std::string>& orbits,
+                         const std::vector<int>& epsilons) {
+    std::set<Key> keys;
+    for (const auto& [m, t] : cases)
+        for (const std::string& orbit : orbits)
+            for (int epsilon : epsilons) keys.insert(Key{m, t, orbit, epsilon});
+    return keys;
+}
 
 TEST(RequiredSet, KeyOrderIsMThenTThenBytewiseOrbitThenSignedEpsilon) {
     // Listed in the expected order; each neighbour pair differs in the field that decides.
@@ -70,7 +82,14 @@
     EXPECT_EQ(line8.begin()->orbit, "c0");
     EXPECT_EQ(line8.rbegin()->orbit, "c7");
     EXPECT_EQ(line8.rbegin()->epsilon, 0);
-    for (auto [a, b] : std::vector<std::pair<int, int>>{{4, 4}, {3, 5}, {1, 7}, {2, 4}, {0, 0}}) {
+    const std::vector<std::pair<int, int>> unsupported = {
+        {4, 4}, {3, 5}, {1, 7}, {2, 4}, {0, 0},
+        // One degree past the largest supported partner of 2 and of 1.
+        {2, 7}, {1, 10},
+        // Supported pairs in reversed order, which must not be swapped back silently.
+        {4, 3}, {5, 2}, {6, 2}, {8, 1}, {9, 1},
+    };
+    for (auto [a, b] : unsupported) {
         try {
             required_set(a, b, "baseline");
             // Reached only when the call returned without throwing, so a pair that is quietly
@@ -82,4 +101,33 @@
     }
 }
 
+TEST(RequiredSet, FixedPairsMatchTheirWholeCaseLists) {
+    // The literal sizes guard against block_keys and required_set going wrong in the same way.
+    const std::vector<std::pair<int, int>> six_cases = {{3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}};
+    const std::vector<int> both_signs = {-1, 1};
+    const std::vector<int> no_sign = {0};
+    const auto conic5 = required_set(2, 5, "baseline");
+    EXPECT_EQ(conic5.size(), 36u);
+    EXPECT_EQ(conic5, block_keys(six_cases, {"c0", "c1", "c2"}, both_signs));
+    const auto conic6 = required_set(2, 6, "baseline");
+    EXPECT_EQ(conic6.size(), 8u);
+    EXPECT_EQ(conic6, block_keys({{3, 3}}, {"c0", "c1", "c2", "c3"}, both_signs));
+    const auto line8 = required_set(1, 8, "baseline");
+    EXPECT_EQ(line8.size(), 48u);
+    EXPECT_EQ(line8, block_keys(six_cases, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}, no_sign));
+    const auto line9 = required_set(1, 9, "baseline");
+    EXPECT_EQ(line9.size(), 18u);
+    EXPECT_EQ(line9, block_keys({{3, 3}, {4, 3}}, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}, no_sign));
+}
+
+TEST(RequiredSet, ProfileNameMattersForTheCubicPairOnly) {
+    const std::vector<std::pair<int, int>> fixed_pairs = {{3, 4}, {2, 5}, {2, 6}, {1, 8}, {1, 9}};
+    for (auto [a, b] : fixed_pairs) {
+        const auto baseline = required_set(a, b, "baseline");
+        for (const char* profile : {"qvx57", "qvx38", "qvx23", "qvx27"})
+            EXPECT_EQ(required_set(a, b, profile), baseline) << a << "," << b << " " << profile;
+    }
+    EXPECT_NE(required_set(3, 3, "qvx27"), required_set(3, 3, "baseline"));
+}
+
 }  // namespace
